The tests for component-frame animations say too little about what a posed frame keeps from the standing model. They check records and names, but of the hierarchy they check a single parent, and they leave out pivots, kinds, bind transforms and the limb correction. They also use one sequence per component in slot order, so an animation that covers only some components, or lists them in another order, goes untested. Please cover these cases, including a frame request for an animation without sequences. A frame that loses standing data would pose the mech wrongly while the tests still pass.

The function at stake is componentFrameModelDefinition, which takes a standing definition, a ComponentFrameAnimation and a frame index. Its header describes the result as the standing definition with the records of that frame. That is a promise about two things: what changes, and what stays. The present checks around the walk cycle mostly pin the first half. For index -1 they expect record 13 in slot 0, the name kestrin_right_arm_walk_record_13_frame_7, and parentId 2, and that one parent is all they say about the hierarchy of that frame.

The gap matters because the fields left unchecked are the ones that posing depends on. The pivot is what the torso twist turns about, the parent ids decide how parts hang together, and limbCorrection tells the posing code to repair two known defective limb records. If the function built fresh components instead of carrying the standing ones over, pivots could fall back to zero and limbCorrection to 0. As long as the parent ids were still copied, the records and names would be right too, so the walk checks on the last frame would still pass.

I want one helper that compares a frame with its standing definition, because the same question comes up for the walk, the uneven sequences, the slot probe and a partial animation. It compares the definition's name and limbCorrection, then the component count, then componentId, parentId, bindTransform, pivot and kind for each slot. It leaves out sourceRecord and the component name, since those are exactly what an overlay may replace. Each test states its expected records and names itself.

Another way would be to give ModelComponentDefinition an equality operator, patch the expected record and name into a copy of the standing definition, and compare the two. That needs a change in a header for the sake of a test, and a failure would say only that two large values differ. Field-by-field expectations report the field. A SCOPED_TRACE with the component's name adds the slot's label, and for a labelled sequence also the record and the frame. The component count has to be an ASSERT_EQ, because the loop indexes both vectors.

The castovane slot probe is the right place for limbCorrection. Kestrin has 0 there, which is also the default of MechModelDefinition, so a lost value would go unnoticed on that chassis. Castovane has 1. The probe's sequence for slot 1 covers records 59 to 63, so frame 2 should show record 61 under the name castovane_left_arm_destroyed_slot_record_61_frame_2. Today the probe's records and label are checked, but no model is built from the probe. With the new expectations the frame is built, its limbCorrection has to be 1, and the rest has to match the standing castovane.

The uneven case has a smaller hole. Its slot 2 sequence has an empty label, and the check says that the component then keeps the name kestrin_right_leg_bind_record_2. That name mentions record 2, so a reader may wonder whether the record stays too. It should not, because the label concerns the name alone. The walk gives slot 2 the records from 6 + 2 * 8 = 22, so frame 4 shows record 26. Stating that number separates a missing label from a missing sequence.

A missing sequence is the next case. The header of the animation module says that such an animation swaps the record of single components, yet a walk has a sequence for every slot. I take the kestrin walk, keep only the torso sequence, and ask for frame 3. Slot 4 should show record 41, and the other five slots should keep their own index as the record as well as their standing names. An implementation that fills uncovered slots with some default record fails here.

Order is the last property of the mapping. Sequences carry a componentId, and the ids are not in slot order, so the match has to go by id. With the walk's sequences reversed, frame 5 should be the same as before: slot 0 shows record 6 + 5 = 11. If the function matched by position, slot 0 would receive the sequence of slot 5 and show 51. Comparing all slots with the frame from the unreversed walk covers the rest, and it needs std::reverse and therefore the algorithm header.

At the far end of a partial animation stands one with no sequences at all, which is what idle gives. It would be easy to expect the standing model back. The header instead says that the frame-count errors pass through, so the call should fail with "model animation definition has no frames". I pin that message, because it tells callers to handle idle before they ask for a frame.

I leave some inputs alone because their result does not follow from the declared behaviour. Two sequences with the same componentId are one example, and a negative death variant is another. Tests for those would fix an accident in place. Everything I do expect rests on the header's wording or on the record arithmetic, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include "tests/support/error_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     for (const auto& c : definition.components)
         ids.push_back(c.componentId);
     return ids;
+}
+
+// A component frame may replace the record and the name of a component; everything else has to come
+// from the standing definition. The trace tells which component differs.
+void expectStandingStructure(const MechModelDefinition& frame, const MechModelDefinition& standing) {
+    EXPECT_EQ(frame.name, standing.name);
+    EXPECT_EQ(frame.limbCorrection, standing.limbCorrection);
+    ASSERT_EQ(frame.components.size(), standing.components.size());
+    for (std::size_t i = 0; i < standing.components.size(); ++i) {
+        const ModelComponentDefinition& actual = frame.components[i];
+        const ModelComponentDefinition& expected = standing.components[i];
+        SCOPED_TRACE(actual.name);
+        EXPECT_EQ(actual.componentId, expected.componentId);
+        EXPECT_EQ(actual.parentId, expected.parentId);
+        EXPECT_EQ(actual.bindTransform, expected.bindTransform);
+        EXPECT_EQ(actual.pivot, expected.pivot);
+        EXPECT_EQ(actual.kind, expected.kind);
+    }
 }
 
 TEST(ModelDefinitions, StandingDefinitionFromThePreset) {
@@ -135,6 +154,9 @@
     EXPECT_EQ(last.components[0].sourceRecord, 13);
     EXPECT_EQ(last.components[0].name, "kestrin_right_arm_walk_record_13_frame_7");
     EXPECT_EQ(last.components[0].parentId, 2);
+    // The same holds for every slot, and for pivots, kinds and bind transforms too.
+    expectStandingStructure(frame3, standing);
+    expectStandingStructure(last, standing);
 }
 
 TEST(MechAnimations, ComponentFrameEdgeCases) {
@@ -152,6 +174,9 @@
         componentFrameModelDefinition(mechModelDefinition("kestrin"), uneven, 4);
     EXPECT_EQ(frame4.components[1].sourceRecord, 101);                        // the short sequence repeats
     EXPECT_EQ(frame4.components[2].name, "kestrin_right_leg_bind_record_2");  // no label keeps the name
+    // The record is replaced all the same: slot 2 walks from 6 + 2 * 8 = 22, so frame 4 is 26.
+    EXPECT_EQ(frame4.components[2].sourceRecord, 26);
+    expectStandingStructure(frame4, mechModelDefinition("kestrin"));
     // A zero duration has to be refused before it is used as a divisor.
     uneven.sequences[0].frameDurationMs = 0;
     EXPECT_EQ(errorOf([&] { uneven.frameAt(5); }), "component frame sequence duration must be positive");
@@ -176,6 +201,13 @@
     // Death records lie slot after slot: with base 54 and five frames, slot 1 covers 59 to 63.
     EXPECT_EQ(probe.sequences[1].sourceRecords, consecutiveRecordIds(59, 5));
     EXPECT_EQ(probe.sequences[1].label, "castovane_left_arm_destroyed_slot");
+    // Castovane needs the limb correction, so its frames have to carry the 1 along.
+    const MechModelDefinition standing = mechModelDefinition("castovane");
+    const MechModelDefinition probed = componentFrameModelDefinition(standing, probe, 2);
+    EXPECT_EQ(probed.components[1].sourceRecord, 61);
+    EXPECT_EQ(probed.components[1].name, "castovane_left_arm_destroyed_slot_record_61_frame_2");
+    EXPECT_EQ(probed.limbCorrection, 1);
+    expectStandingStructure(probed, standing);
     const ComponentFrameAnimation backward = componentFrameAnimation("talvek", "death_backward_slot_probe");
     EXPECT_EQ(backward.name, "talvek_death_1_slot_probe");
     // The second variant starts at 90 with five frames per slot, so slot 5 starts at 90 + 5 * 5 =
@@ -187,6 +219,38 @@
               "death animation index out of range");
     EXPECT_EQ(errorOf([] { buildDeathAnimation(findMechPreset("talvek"), 2); }),
               "death animation index out of range");
+}
+
+TEST(MechAnimations, ComponentFramesFollowTheSequenceIds) {
+    const MechModelDefinition standing = mechModelDefinition("kestrin");
+    const ComponentFrameAnimation walk = componentFrameAnimation("kestrin", "walk");
+    // With the torso sequence alone, slot 4 walks and the other slots stay in the bind pose.
+    ComponentFrameAnimation torsoOnly = walk;
+    torsoOnly.sequences = {walk.sequences[4]};
+    const MechModelDefinition partial = componentFrameModelDefinition(standing, torsoOnly, 3);
+    expectStandingStructure(partial, standing);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(partial.components[i].sourceRecord, i == 4 ? 41 : static_cast<std::int32_t>(i));
+        if (i != 4)
+            EXPECT_EQ(partial.components[i].name, standing.components[i].name);
+    }
+
+    // The order of the sequences is irrelevant. Matched by position, slot 0 would show 51.
+    ComponentFrameAnimation reversed = walk;
+    std::reverse(reversed.sequences.begin(), reversed.sequences.end());
+    const MechModelDefinition inOrder = componentFrameModelDefinition(standing, walk, 5);
+    const MechModelDefinition reordered = componentFrameModelDefinition(standing, reversed, 5);
+    EXPECT_EQ(reordered.components[0].sourceRecord, 11);
+    expectStandingStructure(reordered, standing);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(reordered.components[i].sourceRecord, inOrder.components[i].sourceRecord);
+        EXPECT_EQ(reordered.components[i].name, inOrder.components[i].name);
+    }
+
+    // Without any sequence there is no frame to build; the standing model is not returned instead.
+    const ComponentFrameAnimation idle = componentFrameAnimation("kestrin", "idle");
+    EXPECT_EQ(errorOf([&] { componentFrameModelDefinition(standing, idle, 0); }),
+              "model animation definition has no frames");
 }
 
 // The at() call makes a missing frame throw instead of reading past the end.
